A test can press buttons and keys on the seat, but it cannot ask what the seat holds or which window its input goes to. A test that stops halfway leaves a button or key held down, and the next one inherits it with no way to notice.

Add two orders. "estado" should tell the pointer's place, the window under it, the window that has the keyboard, and the buttons and keys held down by orders, ending in "fin". "soltar_todo" should release those buttons and keys and answer "ok". Existing orders must answer as before.

The module turns text orders into input events and keeps nothing about them. `pulsar` calls `notify_button` with the pressed state and `soltar` calls it with the released state, while `tecla_abajo` and `tecla_arriba` do the same through `notify_key`. `struct asiento` ends with the line buffer and its fill count, so no field records that something is down.

That matters because the seat belongs to the compositor, not to one test. If a test sends `pulsar 1` and fails before `soltar 1`, the button stays down for whoever writes to the pipe next. The following test then probably sees its motions treated as a drag, and a held shift key would change the meaning of each key it sends. The failure shows up in the wrong test.

The second half of the need is knowing where input goes. The key orders reach whichever window has the keyboard, but a test has no order that names that window. `ventanas` gives places, sizes and titles, and the topmost window is only a guess at the focus. When a key has no effect, a test cannot tell a client that ignored it from a key that went to another window.

Today an unknown order falls through the chain in `orden` and gets "ok". So after `mover 100 80`, `pulsar 1` and `tecla_abajo 42`, sending `estado` answers just "ok", and `soltar_todo` answers "ok" as well while the button and the key stay down. The two new names therefore cannot clash with an order that does something now. The `sscanf` pattern "soltar %d" does not catch `soltar_todo` either, because the conversion meets an underscore instead of a number.

With the new code the same sequence followed by `estado` gives "raton 100 80", assuming the point lies on the output. Next come a "sobre" line and a "teclado" line with titles, if windows have the pointer and the keyboard. Then it gives "boton 1", "tecla 42" and "fin". After `soltar_todo`, which answers "ok", another `estado` no longer has the "boton" and "tecla" lines.

I keep the record of held input in `struct asiento` instead of reading it from the compositor. The keyboard object probably has a list of pressed keys, but the pointer most likely keeps only a total of pressed buttons, which does not say which ones they are. A record of our own treats both alike, and it means exactly what the order promises: what these orders hold down. The structure comes from `zalloc`, so the record starts empty without further setup.

Buttons need a count rather than a flag. Two `pulsar 1` in a row send two press events, and the compositor probably counts both, so a single release would leave it believing that a button is still down. `soltar_todo` therefore releases each button as many times as it was pressed, while `estado` prints one "boton" line however often that was. A `soltar` without a press still sends its event as it does now, and the count simply stays at zero.

For keys a flag is enough, because the compositor should take a repeated press of a held key as one. I size the array with `KEY_CNT` from the input header that is already included, which covers the evdev codes. A number outside that range still goes to `notify_key` as before, but it is not remembered. Checking the range before writing to the array is necessary, since the number comes straight from the order.

There is one trap in the button numbers. `boton` maps 1 to the primary button, 2 to the middle one and every other number to the secondary one, so `pulsar 7` presses the secondary button today. The record has to follow the same rule, or that press would index outside the array. `lugar` gives 0, 1 and 2 in the same way, so after `pulsar 7` the state shows "boton 3" and `soltar_todo` releases the secondary button.

To keep the record and the events from drifting apart, I put both in `accionar_boton` and `accionar_tecla` and let the four existing orders go through them. The alternative is to update the fields in every branch of `orden` and again in the release loop, which would repeat the same rule in several places. The events themselves stay as they are: the same codes and states, and a pointer frame after each button.

For the focus, the pointer gives a view and the keyboard gives a surface, and either may belong to a sub-surface, such as a modal window shown inside its owner. I go up with `weston_surface_get_main_surface` before asking for the desktop surface, so the answer names the window that owns the part. If the focus is on something that is not a desktop window, such as the shell's background, or on nothing at all, the line is left out. That avoids a placeholder word that could be mistaken for a title.

A window may still have no title, and `ventanas` already turns that into an empty string. Since the focus lines need the same rule, I move it into a small helper that both use, and the line that `ventanas` prints stays the same. In `estado` I write the title directly through `responder`, so there is no second fixed buffer whose size has to fit it.

The shape of the answer follows `ventanas`: several lines and then "fin", so a reader can use the same loop. `soltar_todo` answers "ok" like the other orders that act on the seat. It releases buttons first and then keys, so a held modifier is still down while a drag ends. It leaves the pointer where it is, because the next `mover` sets the place anyway. The comment at the top is where the orders are documented, so both go there.

A test should press a button and a key, check that `estado` lists both, send `soltar_todo`, and check that both lines are gone. It should also press the same button twice before releasing everything, and then check in the client that a plain motion is no longer a drag. A last case worth pinning down is focus: with two titled windows, clicking the lower one should probably move the "teclado" line to its title, although that depends on how the shell activates windows.

@@ -7,10 +7,15 @@
  * window that has the keyboard), "ventanas" (one line "x y width height title" per mapped window, topmost first, then
  * "fin": the window's own surface, decorations drawn beside it left out; a surface shown over a window as a
  * part of it, a sub-surface, comes before it as a window without a title), "pixel X Y" (the colours of the window under
- * the point, "RRGGBB" for each buffer pixel of its square, "nada" where no window is; then "ok"). Every order is
+ * the point, "RRGGBB" for each buffer pixel of its square, "nada" where no window is; then "ok"), "estado" (how the
+ * seat stands, one thing a line, then "fin": "raton X Y", the place of the pointer; "sobre TITLE", the window that has
+ * the pointer, and "teclado TITLE", the window that has the keyboard, each left out where no window has it; "boton B"
+ * for every button and "tecla K" for every key that the orders hold down), "soltar_todo" (releases those buttons and
+ * keys, so that a test does not inherit them from one that stopped halfway). Every order is
  * answered, "ok" at least, once the compositor has handled it. */
 #include <fcntl.h>
 #include <linux/input-event-codes.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,6 +45,10 @@
     int ordenes, respuestas;
     char linea[512];
     size_t usado;
+    /* What the orders hold down: how many times each button is pressed (primary, middle, secondary), and
+     * whether each key is, by its evdev code. */
+    int botones[3];
+    bool teclas[KEY_CNT];
 };
 
 static void responder(struct asiento* a, const char* texto) {
@@ -70,6 +79,12 @@
                                                                   weston_surface_is_mapped(sub->surface);              \
                                                                   una = 0)
 
+/* The title of a window, empty while it has none. */
+static const char* titulo(struct weston_desktop_surface* ds) {
+    const char* texto = weston_desktop_surface_get_title(ds);
+    return texto ? texto : "";
+}
+
 static void ventanas(struct asiento* a) {
     struct weston_view* view;
     char texto[600];
@@ -81,7 +96,6 @@
             snprintf(texto, sizeof texto, "%d %d %d %d \n", px, py, sub->surface->width, sub->surface->height);
             responder(a, texto);
         }
-        const char* titulo = weston_desktop_surface_get_title(ds);
         snprintf(texto,
                  sizeof texto,
                  "%d %d %d %d %s\n",
@@ -89,7 +103,7 @@
                  (int)view->geometry.y,
                  s->width,
                  s->height,
-                 titulo ? titulo : "");
+                 titulo(ds));
         responder(a, texto);
     }
 }
@@ -136,6 +150,77 @@
 
 static int boton(int b) { return b == 1 ? BTN_LEFT : b == 2 ? BTN_MIDDLE : BTN_RIGHT; }
 
+/* The place of a button in the count of those held; as in boton(), any other number is the secondary one. */
+static int lugar(int b) { return b == 1 ? 0 : b == 2 ? 1 : 2; }
+
+/* Presses or releases a button, and keeps count: one pressed twice has to be released twice. */
+static void accionar_boton(struct asiento* a, const struct timespec* ahora, int b, bool abajo) {
+    int* veces = &a->botones[lugar(b)];
+    if (abajo) {
+        ++*veces;
+    } else if (*veces > 0) {
+        --*veces;
+    }
+    notify_button(&a->seat,
+                  ahora,
+                  boton(b),
+                  abajo ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+    notify_pointer_frame(&a->seat);
+}
+
+/* Presses or releases a key, and remembers it: a key pressed again while it is down is still pressed once. */
+static void accionar_tecla(struct asiento* a, const struct timespec* ahora, int k, bool abajo) {
+    if (k >= 0 && k < KEY_CNT) a->teclas[k] = abajo;
+    notify_key(&a->seat,
+               ahora,
+               (uint32_t)k,
+               abajo ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED,
+               STATE_UPDATE_AUTOMATIC);
+}
+
+/* Buttons before keys, so that a drag ends with the modifiers it was made with. */
+static void soltar_todo(struct asiento* a, const struct timespec* ahora) {
+    for (int b = 1; b <= 3; ++b) {
+        while (a->botones[lugar(b)] > 0) accionar_boton(a, ahora, b, false);
+    }
+    for (int k = 0; k < KEY_CNT; ++k) {
+        if (a->teclas[k]) accionar_tecla(a, ahora, k, false);
+    }
+}
+
+/* A line with the title of the window that a surface is, or is a part of; none where there is no such window. */
+static void responder_foco(struct asiento* a, const char* nombre, struct weston_surface* s) {
+    if (!s) return;
+    struct weston_desktop_surface* ds = weston_surface_get_desktop_surface(weston_surface_get_main_surface(s));
+    if (!ds) return;
+    responder(a, nombre);
+    responder(a, " ");
+    responder(a, titulo(ds));
+    responder(a, "\n");
+}
+
+static void estado(struct asiento* a) {
+    struct weston_pointer* raton = weston_seat_get_pointer(&a->seat);
+    struct weston_keyboard* teclado = weston_seat_get_keyboard(&a->seat);
+    char texto[64];
+    if (raton) {
+        snprintf(texto, sizeof texto, "raton %d %d\n", wl_fixed_to_int(raton->x), wl_fixed_to_int(raton->y));
+        responder(a, texto);
+        responder_foco(a, "sobre", raton->focus ? raton->focus->surface : NULL);
+    }
+    if (teclado) responder_foco(a, "teclado", teclado->focus);
+    for (int b = 1; b <= 3; ++b) {
+        if (a->botones[lugar(b)] == 0) continue;
+        snprintf(texto, sizeof texto, "boton %d\n", b);
+        responder(a, texto);
+    }
+    for (int k = 0; k < KEY_CNT; ++k) {
+        if (!a->teclas[k]) continue;
+        snprintf(texto, sizeof texto, "tecla %d\n", k);
+        responder(a, texto);
+    }
+}
+
 static void orden(struct asiento* a, const char* texto) {
     struct timespec ahora;
     weston_compositor_get_time(&ahora);
@@ -145,21 +230,25 @@
         notify_motion_absolute(&a->seat, &ahora, x, y);
         notify_pointer_frame(&a->seat);
     } else if (sscanf(texto, "pulsar %d", &b) == 1) {
-        notify_button(&a->seat, &ahora, boton(b), WL_POINTER_BUTTON_STATE_PRESSED);
-        notify_pointer_frame(&a->seat);
+        accionar_boton(a, &ahora, b, true);
     } else if (sscanf(texto, "soltar %d", &b) == 1) {
-        notify_button(&a->seat, &ahora, boton(b), WL_POINTER_BUTTON_STATE_RELEASED);
-        notify_pointer_frame(&a->seat);
+        accionar_boton(a, &ahora, b, false);
     } else if (sscanf(texto, "tecla_abajo %d", &b) == 1) {
-        notify_key(&a->seat, &ahora, (uint32_t)b, WL_KEYBOARD_KEY_STATE_PRESSED, STATE_UPDATE_AUTOMATIC);
+        accionar_tecla(a, &ahora, b, true);
     } else if (sscanf(texto, "tecla_arriba %d", &b) == 1) {
-        notify_key(&a->seat, &ahora, (uint32_t)b, WL_KEYBOARD_KEY_STATE_RELEASED, STATE_UPDATE_AUTOMATIC);
+        accionar_tecla(a, &ahora, b, false);
     } else if (sscanf(texto, "pixel %lf %lf", &x, &y) == 2) {
         pixel(a, x, y);
     } else if (strcmp(texto, "ventanas") == 0) {
         ventanas(a);
         responder(a, "fin\n");
         return;
+    } else if (strcmp(texto, "estado") == 0) {
+        estado(a);
+        responder(a, "fin\n");
+        return;
+    } else if (strcmp(texto, "soltar_todo") == 0) {
+        soltar_todo(a, &ahora);
     }
     responder(a, "ok\n");
 }
